The import benchmarks run each file reader and the CSV writer at a single size. One time per benchmark cannot show whether the cost grows in step with the input, although the header comment says that the last two benchmarks show exactly that.

Each benchmark that takes a size should run at several sizes and report how well its times fit linear growth. Results at today's sizes should keep their names. Two inputs are also missing and should be timed: very long quoted CSV fields, including an unclosed one, and iCalendar data given as bytes, both ordinary and heavily folded.

Each sized benchmark here is registered with one `Arg`: 10'000 for the writer and the ordinary parsers, 200'000 for the folded summary and 1'000'000 for the long lines. A run therefore gives one time per benchmark. The header comment says the last two benchmarks show whether parsing time still grows in step with length, but a single point has no growth in it. Somebody would have to keep an older result or change the size by hand to learn anything about the curve.

That matters because the costs these benchmarks guard against are questions of shape. The comment above `BM_ParseTextLongLines` speaks of a heading match that becomes quadratic, and the one above `BM_ParseIcsFoldedValue` says unfolding must stay linear in the line count. At one size, a quadratic step with a small constant looks just like a somewhat slower linear one.

Google Benchmark already has what is needed. A benchmark calls `SetComplexityN` with its size, is registered with several sizes, and asks for `Complexity`. The library then fits a curve to the times and prints a BigO row with the coefficient and an RMS row with the relative error of the fit. I prefer that to computing ratios by hand inside the loop, because the fit happens after all sizes have run and needs no state shared between them.

For the sizes I use `DenseRange` with four even steps: 2'500 to 10'000, 50'000 to 200'000, and 250'000 to 1'000'000. `Range` would be the more common call, but it fills the gap with powers of its multiplier, so 2'500 to 10'000 with a multiplier of 2 would give 4096 and 8192 in between. `DenseRange` includes its limit, so the present sizes remain the largest ones, and names such as `BM_ParseIcsTasks/10000` keep their meaning for anyone who filters or compares by name.

I ask for `benchmark::oN` explicitly and not for the automatic choice. The automatic fit takes whichever curve has the smallest error, and between 250'000 and 1'000'000 the logarithm changes by only about a tenth. Ordinary noise could then turn a linear parser into an N log N one from one run to the next. With a fixed linear fit the question is always the same, and the RMS is the answer.

A worked example shows what the RMS tells us. Suppose a parser's cost is purely quadratic, so that the four sizes take 1, 4, 9 and 16 units of time. The present registration shows only the 16, which says nothing on its own. The linear fit gives a slope of 100/30, or about 3.33 per step, so it expects 3.3, 6.7, 10 and 13.3. The root mean square error is about 2.27 against a mean of 7.5, which is roughly 30 percent. A linear cost of 4, 8, 12 and 16 gives an error of zero.

Real runs will not give zero. Larger inputs leave the processor caches, and that alone bends the line a little. I therefore treat the RMS as something to read and compare, and I set no limit that makes the program fail. The header comment should explain how to read it, since that is where the claim about growth stands today.

The size handed to `SetComplexityN` has to be proportional to the work. For the ordinary benchmarks `state.range(0)` is the number of tasks, to-dos or lines. In the folded benchmark it is the number of folds, and each fold adds the same few characters. In the long-line benchmark each of the four lines contains one run of that length plus a handful of other characters, so the whole text is about four times the size.

CSV has no extreme input yet, although quoting is where its parser can go wrong in the same manner. `parseCsvRows` promises that an unclosed quotation mark takes the rest of the text into its field. A parser that searches ahead for a closing mark, or copies the field each time it meets a doubled quote, would do well on short task titles and badly on one enormous field. I want a row whose first field is full of doubled quotes and whose second field never closes and is full of commas and line breaks.

With a size of 2, that text is `"a""a""","b,` followed by CR LF, then `b,` and CR LF again. By the header's contract it is a single row of two fields: `a"a"`, and everything after the last opening quote, with commas and line ends kept. At 200'000 the text is 1,400,004 code units long, which is large enough to expose repeated scanning and still cheap to build. I call `parseCsvRows` directly so that the column handling of `parseTodoistCsv` does not blur the result.

The second gap is the `QByteArray` overload of `parseIcsTasks`. Both iCalendar benchmarks pass a `QString`, but the overload for bytes splits and unfolds lines before it decodes UTF-8, so its unfolding is probably separate code with its own cost. An import from disk most likely goes through it. One new benchmark gives it the ordinary calendar converted with `toUtf8`, and its byte rate then refers to the size of a real file, with no factor of two.

The other one folds a single summary inside a character, which is the reason why that overload exists. Each fold separates the bytes C3 and A9, so a size of 2 yields `x` followed by C3 A9 C3 A9 once the folds are gone, which decodes to `x` and two letters U+00E9. Unfolding after decoding would produce replacement characters instead. The benchmark does not check the text, but it does put every fold on the path that matters.

One existing comment stops being true with smaller sizes: the long-line benchmark describes four lines of about a million characters. It should describe the lines in terms of `state.range(0)` instead. The remark in the folded benchmark about 200,000 folds making 200,001 characters still holds as an example of the largest size, so it can stay.

What a user of the program notices is a longer run, three extra sizes per benchmark, and a BigO and an RMS row after each group. A script that reads the results and assumes one entry per benchmark would need to skip those rows. I would check by hand that every sized benchmark prints both rows and that the entries at the largest sizes appear under their present names. The correctness of the parsed values belongs in the unit tests for the readers, not here.

@@ -3,12 +3,18 @@
  * single date phrases. project(), icsCalendar() and textList() generate input of a given size
  * before the timed loop, with the quoting, folding and nesting that make these formats costly to
  * read. The CSV parser is fed the CSV writer's own output, so a change to the writer also changes
- * that benchmark's input. The last two benchmarks use extreme input to show whether parsing time
- * still grows in step with length.
+ * that benchmark's input.
+ *
+ * Every benchmark that takes a size runs at four evenly spaced sizes, and a linear cost is fitted
+ * to the four times. The BigO row gives the fitted time per unit of size, and the RMS row the
+ * relative error of the fit. Cache effects alone cause a small error; a purely quadratic cost gives
+ * about 30 %. The benchmarks with long fields, folded values and long lines use extreme input, where
+ * a parser that scans or copies the same text repeatedly shows up first.
  */
 #include "core/csv_io.h"
 #include "core/import_io.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
 
@@ -84,8 +90,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeTodoistCsv(sections, {}, false));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WriteTodoistCsv)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteTodoistCsv)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseTodoistCsv(benchmark::State& state) {
     const QString text = writeTodoistCsv(project(int(state.range(0))), {}, false);
@@ -95,8 +105,28 @@
     // QString holds UTF-16, two bytes per code unit, so the rate refers to the text in memory and
     // not to a UTF-8 file.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_ParseTodoistCsv)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTodoistCsv)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One row of two huge quoted fields: reading a field must stay linear in its length.
+void BM_ParseCsvLongFields(benchmark::State& state) {
+    // The first field is full of doubled quotes. The second is never closed, so the commas and line
+    // breaks up to the end of the text belong to it and start no new field or row.
+    const QString text = QStringLiteral("\"") + QStringLiteral("a\"\"").repeated(state.range(0)) +
+                         QStringLiteral("\",\"") + QStringLiteral("b,\r\n").repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCsvRows(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCsvLongFields)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseImportedWhen(benchmark::State& state) {
     const QDateTime now(QDate(2026, 3, 4), QTime(10, 0));
@@ -115,16 +145,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseIcsTasks(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseIcsTasks)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIcsTasks)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same calendar as UTF-8 bytes, which are unfolded before they are decoded.
+void BM_ParseIcsBytes(benchmark::State& state) {
+    const QByteArray bytes = icsCalendar(int(state.range(0))).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseIcsTasks(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Here the rate does refer to the size of a UTF-8 file.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIcsBytes)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseTextTasks(benchmark::State& state) {
     const QString text = textList(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseTextTasks(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseTextTasks)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTextTasks)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One summary folded over many lines: unfolding must stay linear in the line count.
 void BM_ParseIcsFoldedValue(benchmark::State& state) {
@@ -137,13 +190,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseIcsTasks(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseIcsFoldedValue)->Arg(200'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIcsFoldedValue)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for bytes, with every fold inside a character.
+void BM_ParseIcsFoldedBytes(benchmark::State& state) {
+    // C3 A9 is U+00E9 in UTF-8. Each fold separates its two bytes, so the value decodes properly
+    // only after the folds are gone.
+    QByteArray bytes("BEGIN:VTODO\r\nSUMMARY:x");
+    for (int64_t i = 0; i < state.range(0); ++i)
+        bytes += "\xC3\r\n \xA9";
+    bytes += "\r\nEND:VTODO\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseIcsTasks(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIcsFoldedBytes)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Long runs of blanks and "#" behind a heading make a backtracking heading match quadratic.
 void BM_ParseTextLongLines(benchmark::State& state) {
     const QString blanks(state.range(0), u' ');
-    // Four lines of about a million characters: blanks then a letter, blanks alone, a run of "#"
+    // Four lines of about state.range(0) characters: blanks then a letter, blanks alone, a run of "#"
     // then a letter, and blanks with a carriage return near the end. The letter after a run
     // matters: a match that takes the run for the heading's end finds out only at its last
     // character that it was wrong.
@@ -153,7 +228,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parseTextTasks(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_ParseTextLongLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTextLongLines)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
